The double-NUL list is meant for 8-bit texts, yet the tests use only ASCII texts. A fault that appears only with byte values above 127, such as a sign mistake, an ignored top bit or 0xFF taken for an end mark, would go unnoticed. Please cover such texts in the layout, in reading a raw double-NUL list, in buffer growth, lookup and copying, and in adding from the list's own buffer. Include a text that holds every byte value from 1 to 255. The existing checks should stay as they are.

The texts in the tables and calls I am about to touch are plain ASCII: "same", "a", "b", "tail", runs of 'a'. DoubleZeroString is documented as a list of 8-bit texts, and its lookup is documented as byte-wise. The tests therefore exercise only the lower half of the values that an entry may hold, although the class makes a promise about all of them.

The upper half deserves its own cases because char is signed on many platforms. There the byte 0xE9 has the value -23, so code that tests a character with "greater than zero", or that uses it as an index, behaves differently from code that tests for NUL. ASCII input cannot tell these two apart, because every ASCII character except NUL is positive.

One example shows the gap. Suppose the length of a text were counted while the character is greater than zero. With signed char, the present row for "same" twice still gives the 11 expected bytes, so the fault passes. With the new row for the single text 0xE9, the same fault sees an empty text and produces two NULs, while the row expects the three bytes 0xE9, NUL, NUL. That comparison fails at once.

The layout table is the right place for the short cases, because each row already pairs the added texts with the exact raw bytes. I add 0xE9 alone, 0xFF followed by 0x80, an empty text before 0xFF, and a UTF-8 sequence followed by the control byte 0x01. Since the list only stores bytes, the UTF-8 row expects no special treatment: its five bytes come back as five bytes, and the whole raw list has nine.

A few hand-picked bytes leave most values untried, so I also want one text that holds each value from 1 to 255. I build it with a small helper beside Make, since several tests need it. Writing it out as a literal would be long and easy to get wrong. NUL has to stay out, because Add takes a C string and a NUL would end the text.

Reading a raw list has its own end condition, so it gets separate rows. One appends bytes above 127 after an existing entry. Another starts with 0xFF and continues with 0x80 0xFF, neither of which may end the list. The third places an empty text directly before 0xFF: the result must be the single entry 0x80, because the first empty text ends the list whatever byte follows it.

For growth I prefer a new test to changing the existing sequence, whose sizes are tuned to the capacity limit. The 255-character text is convenient here: with its NUL it takes exactly 256 bytes. Starting from a 256-byte buffer that doubles when the required size reaches the capacity, the first, second, fourth and eighth additions must move the buffer, and the other six of the ten must not.

If the ten texts were identical, an entry copied from the wrong place could still look right. I therefore rotate the text, so that each entry begins with a different byte value. Entries is compared after every addition and not just at the end, which ties a failure to the move that caused it. The final size follows from the arithmetic: ten times 256 plus the closing NUL is 2561.

Lookup needs pairs that are easily confused. 0xE9 and "i" differ only in the top bit, and so do 0xC9 and "I". 0xE9 and 0xC9 differ only in the bit that separates upper and lower case in Latin-1. In a list of 0xE9, "i", 0xC9, 0xE9, the UTF-8 pair 0xC3 0xA9, and 0xFF, searching for 0xC9 must return 2, and searching for "I" must return -1. A comparison that dropped the top bit would return 2 for "I" as well.

The two halves of the UTF-8 pair are searched separately and must not be found, since only whole entries match. After the table, a second list holds each byte value as an entry of its own, and each must be found at its own index. That sweep catches any two values treated as equal, including pairs I have not thought of. Its failure message gives the numeric value, and the table prints its texts through PrintToString, because raw high bytes may be unreadable on a console.

Copying gets a test with the full byte range, an empty entry in the middle, and high bytes after it. Both the copy constructor and the assignment must reproduce the entries and the raw bytes. The assigned list starts with 0xC9, and afterwards a search for 0xC9 must return -1, which shows that the old entry is gone. Reading the same source as a raw list must still give only the two entries before the empty one.

Adding from the list's own buffer is documented as allowed, and the present neighbouring test does it with ASCII. In the new test the entries 0xFF and the full byte range use 258 bytes. Adding the second one again requires 514 bytes, beyond a 512-byte buffer, so the copy happens during a move. Adding the first again then requires 516 bytes and fits within 1024.

I also add a text that starts inside an entry. Offset 127 of the full range holds 0x80, so the new entry is the 128 bytes from 0x80 to 0xFF. The list then uses 645 bytes. Appending it to itself requires 1290 bytes, so the buffer moves while it is also the source, and the size must be 1291 with the closing NUL. All five entries must appear twice, in order.

Two details of the test code need care. A hexadecimal escape in a C++ literal takes every hex digit that follows it, so I only let another escape, a non-hex letter or the end of the literal follow one. Raw literals with inner NULs keep their explicit lengths, as in the present rows. No library header has to change, and the opening comment needs a sentence that mentions the new range.

@@ -4,7 +4,8 @@
  * count, offsets and size agree. The cases cover the layout, growth by doubling from 256 bytes,
  * lookup, copying, emptying, and adding texts that lie in the list's own buffer. An empty entry
  * looks like the end of the list to a reader of the raw buffer, so several cases place one in the
- * middle.
+ * middle. The entries are 8-bit texts, so the layout, growth, lookup, copying and adding from the
+ * own buffer are also tried with bytes above 127, which are negative where char is signed.
  */
 #include "detectionapi/parameters/DoubleZeroString.h"
 
@@ -31,6 +32,16 @@
     for (const std::string& text : texts)
         list.Add(text.c_str());
     return list;
+}
+
+// A text of every byte value an entry can hold, from 1 to 255 in ascending order. NUL is left out
+// because it ends a text.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // Every entry read back through Get and Length, checked against the layout invariants.
@@ -97,6 +108,12 @@
         {{"", "x"}, std::string("\0x\0\0", 4)},
         {{"x", "", "y"}, std::string("x\0\0y\0\0", 6)},
         {{"same", "same"}, std::string("same\0same\0\0", 11)},
+        // Bytes above 127 are stored as they are, and a UTF-8 sequence is just its bytes.
+        {{"\xE9"}, std::string("\xE9\0\0", 3)},
+        {{"\xFF", "\x80"}, std::string("\xFF\0\x80\0\0", 5)},
+        {{"", "\xFF"}, std::string("\0\xFF\0\0", 4)},
+        {{"\xC3\xA9t\xC3\xA9", "\x01"}, std::string("\xC3\xA9t\xC3\xA9\0\x01\0\0", 9)},
+        {{EveryByte()}, EveryByte() + std::string(2, '\0')},
     };
     for (const auto& c : cases)
     {
@@ -120,6 +137,10 @@
         {"appended after existing", {"z"}, std::string("a\0bc\0\0", 6), {"z", "a", "bc"}},
         {"empty list", {"z"}, std::string("\0\0", 2), {"z"}},
         {"stops at an empty entry", {}, std::string("a\0\0b\0\0", 6), {"a"}},
+        // Only a NUL ends a text, and only an empty text ends the list.
+        {"bytes above 127", {"\xE4"}, std::string("\xF6\0\xFC\xDF\0\0", 6), {"\xE4", "\xF6", "\xFC\xDF"}},
+        {"0xFF and 0x80 are no end marks", {}, std::string("\xFF\0\x80\xFF\0\0", 6), {"\xFF", "\x80\xFF"}},
+        {"stops at an empty entry before 0xFF", {}, std::string("\x80\0\0\xFF\0\0", 6), {"\x80"}},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +194,28 @@
     EXPECT_EQ(Entries(list), expected);
 }
 
+TEST(DoubleZeroString, GrowthKeepsEveryByteValue)
+{
+    const std::string everyByte = EveryByte();
+    ASSERT_EQ(everyByte.size(), 255u);
+    DoubleZeroString list;
+    Texts expected;
+    for (unsigned int i = 0; i < 10; ++i)
+    {
+        // Each text starts at another byte value, so an entry copied from the wrong place shows.
+        expected.push_back(everyByte.substr(i) + everyByte.substr(0, i));
+        // A text takes 256 bytes with its NUL, so the first, second, fourth and eighth reach the
+        // capacity of 256, 512, 1024 and 2048 bytes.
+        const bool moves = i == 0 || i == 1 || i == 3 || i == 7;
+        const char* before = list;
+        list.Add(expected.back().c_str());
+        const char* after = list;
+        EXPECT_EQ(before != after, moves) << "text " << i;
+        EXPECT_EQ(Entries(list), expected) << "after text " << i;
+    }
+    EXPECT_EQ(list.Size(), 2561u);
+}
+
 TEST(DoubleZeroString, FindIsCaseSensitiveAndReturnsTheFirstMatch)
 {
     // "abc" stands at 1 and 3 and must be found at 1. The searches for "a" and "abcd" fail because
@@ -185,6 +228,38 @@
     } cases[] = {{"abc", 1}, {"Abc", 0}, {"ABC", -1}, {"ab", 4}, {"a", -1}, {"", 2}, {"abcd", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(list.Find(c.text), c.index) << c.text;
+}
+
+TEST(DoubleZeroString, FindTellsEightBitTextsApart)
+{
+    // 0xE9 and "i" differ only in the top bit, as do 0xC9 and "I", and 0xFF and 0x7F. 0xE9 and 0xC9
+    // are the two cases of one letter in Latin-1.
+    const DoubleZeroString list = Make({"\xE9", "i", "\xC9", "\xE9", "\xC3\xA9", "\xFF"});
+    const struct
+    {
+        const char* text;
+        int index;
+    } cases[] = {
+        {"\xE9", 0},
+        {"i", 1},
+        {"\xC9", 2},
+        {"\xC3\xA9", 4},
+        {"\xFF", 5},
+        {"I", -1},
+        {"\x7F", -1},
+        {"\xC3", -1},
+        {"\xA9", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.Find(c.text), c.index) << testing::PrintToString(std::string(c.text));
+
+    // With every byte value as an entry of its own, each must be found at its own index.
+    DoubleZeroString singles;
+    for (const char byte : EveryByte())
+        singles.Add(std::string(1, byte).c_str());
+    ASSERT_EQ(singles.GetCount(), 255u);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_EQ(singles.Find(std::string(1, static_cast<char>(i + 1)).c_str()), i) << "byte value " << i + 1;
 }
 
 TEST(DoubleZeroString, EmptyEntryEndsTheBufferButCopiesKeepEveryEntry)
@@ -232,6 +307,28 @@
     EXPECT_EQ(Entries(assigned), many);
 }
 
+TEST(DoubleZeroString, CopiesKeepEightBitTexts)
+{
+    const Texts texts = {"\xE9", EveryByte(), "", "\xFF\x80", "\xC3\xA9"};
+    const DoubleZeroString source = Make(texts);
+    const DoubleZeroString copied(source);
+    // 0xC9 is not in the source, so finding it after the assignment would mean an old entry stayed.
+    DoubleZeroString assigned = Make({"\xC9", "old"});
+    assigned = source;
+    for (const DoubleZeroString* copy : {&copied, static_cast<const DoubleZeroString*>(&assigned)})
+    {
+        EXPECT_EQ(Entries(*copy), texts);
+        EXPECT_EQ(Raw(*copy), Raw(source));
+        EXPECT_EQ(copy->Find("\xFF\x80"), 3);
+        EXPECT_EQ(copy->Find("\xC9"), -1);
+    }
+
+    // Read as a raw double-NUL list, the source ends at its empty entry and not at a high byte.
+    DoubleZeroString fromBuffer;
+    fromBuffer.AddDoubleZero(source);
+    EXPECT_EQ(Entries(fromBuffer), Texts({"\xE9", EveryByte()}));
+}
+
 TEST(DoubleZeroString, CopiesOfAnEmptyListAreEmptyDoubleNulLists)
 {
     const DoubleZeroString empty;
@@ -280,6 +377,28 @@
     EXPECT_NE(static_cast<const char*>(list), before);
 }
 
+TEST(DoubleZeroString, AddAcceptsEightBitTextsFromItsOwnBuffer)
+{
+    const std::string everyByte = EveryByte();
+    // The two entries use 2 + 256 = 258 bytes of a buffer grown to 512.
+    DoubleZeroString list = Make({"\xFF", everyByte});
+    // Requires 514 bytes, so the text is copied while the buffer moves.
+    list.Add(list.Get(1));
+    // Requires 516 bytes of 1024, so this copy happens within one buffer.
+    list.Add(list.Get(0));
+    // A text may also start inside an entry: offset 127 holds the byte 0x80.
+    list.Add(list.Get(1) + 127);
+    const Texts expected = {"\xFF", everyByte, everyByte, "\xFF", everyByte.substr(127)};
+    EXPECT_EQ(Entries(list), expected);
+
+    // The list uses 645 bytes and needs 1290, so the buffer moves while it is also the source.
+    list.AddDoubleZero(list);
+    Texts twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Entries(list), twice);
+    EXPECT_EQ(list.Size(), 1291u);
+}
+
 TEST(DoubleZeroString, AddAcceptsTextsFromItsOwnBuffer)
 {
     DoubleZeroString list = Make({std::string(200, 'a'), "tail"});
